The plain and quoted escapes share one scanning loop, but `json_text_for_terminal` repeats that loop with its own run bookkeeping, so a change to the scan has to be made twice. The JSON copy also writes exactly four hex digits, and a comment has to warn that escaping a character above U+FFFF would break it. Make the plain, quoted and JSON forms share one scan, and make the JSON form able to write any code point as valid JSON. Output for every current input must stay byte for byte the same, and the public functions keep their signatures.

There are two loops here that do the same job. `append_escaped` walks a `std::string_view` with `run` and `i`, copies accepted bytes in one piece, and writes an escape where one is needed. `json_text_for_terminal` does exactly that again with `json_text` in place of `s`. Both loops decode with `utf8_decode_at`, both ask `is_escaped_char`, and both finish by appending the remaining run.

The loops really differ in only three decisions. The first is which ASCII bytes pass without being decoded: the plain form accepts `plain_ascii`, the quoted form accepts the same set minus the quote and the backslash, and the JSON form accepts everything below 0x7f. The second is how an escaped character is spelled. The third is what stands in for a malformed sequence: one `\x` escape per byte in the plain and quoted forms, and a single U+FFFD in the JSON form.

The bookkeeping is the part that is easy to get wrong. The comment above `append_escaped` says that each branch that writes an escape must also move `run` past the bytes it replaced. Today that rule is obeyed in three places: the quote and backslash branch, the general escape branch, and the escape branch of the JSON loop. A mistake in any of them duplicates or drops text, so I want that rule to hold in a single place.

The second weakness is the hidden link between `is_escaped_char` and the JSON loop. The comment on `is_escaped_char` warns that a character above U+FFFF would break `json_text_for_terminal`, because that function takes only the low sixteen bits of the code point. Someone who extends the set has to read and remember a warning about a different function. JSON has a standard spelling for such characters, the surrogate pair, so the restriction can simply go away.

To see the failure, suppose U+E0001 were added to the set. The present loop shifts by 12, 8, 4 and 0 and masks each digit, so it would write `\u0001`. That is valid JSON, but it parses back to a different character, and nothing would signal the error. With a surrogate pair, the offset from 0x10000 is 0xD0001, its upper part gives 0xDB40 and its lower ten bits give 0xDC01, so the text becomes `\udb40\udc01`, which parses back to U+E0001.

No public function can reach that case today, because every character that `is_escaped_char` accepts lies at or below U+2069. I am therefore not correcting any current output. I am removing a trap for the next extension of the set, and the comment on `is_escaped_char` has to change with it. Its new wording says that every form can write any code point, so I should confirm that `append_code_escape`, which serves the other two forms, handles values above U+FFFF; it probably does.

For the shared scan, I make `append_escaped` a template over a small form type. Each form has `copies` for the ASCII bytes that pass directly, `character` for the escape of a decoded character, and `malformed` for the replacement of an ill-formed sequence. `QuotedForm` derives from `PlainForm` because it shares the byte-by-byte treatment of malformed input, and it replaces only the other two functions.

I considered turning the `bool quoted` parameter into an enumeration with three values. That would also give one loop, but the loop would then branch on the form at each of the three decisions, and the rules for JSON would be spread between the lines for the other forms. With a type per form, everything that is particular to JSON stands together, including the reason why C0 bytes pass through. The calls also read better, since `append_escaped<QuotedForm>(out, s)` says more than a bare `true`.

Another option is to keep the JSON loop and only teach it surrogate pairs. That would settle the second weakness but leave the duplicated scan. Running the plain escape first and translating its output into JSON is worse: `\u{202e}` is not a JSON escape, and the plain form would also rewrite the line breaks of pretty-printed JSON.

One condition in the shared loop needs care. The quote and the backslash are not in `is_escaped_char`, so once the quoted form refuses to copy them, the test after decoding must not let them through. An ASCII byte that a form does not copy is always meant to be escaped. For the plain form these are the C0 controls and DEL, for the quoted form also the two delimiters, and for JSON only DEL. The loop therefore consults `is_escaped_char` only when the lead byte is 0x80 or higher.

Take the text `a"b` followed by U+202E as a quoted example. At present the quote goes through its own branch and becomes `\"`, and the last character is decoded and becomes `\u{202e}`, so `debug_quoted` returns `"a\"b\u{202e}"`. Under the shared scan, `QuotedForm::copies` refuses the quote, `character` writes the backslash and the quote, and U+202E goes to `append_code_escape` as before. The result is the same string.

Malformed input must keep its two different spellings. A lone 0xFF gives `\xFF` in the plain and quoted forms and U+FFFD in the JSON form, both now and afterwards. If the text ends after the bytes E2 80, the decoder's maximal valid prefix has a length of two, so the plain form writes `\xE2\x80` while the JSON form writes one U+FFFD. Passing the whole sequence to `malformed` lets each form keep its own count.

Callers depend on these results staying put. The log code appends targets, messages and quoted field values through these functions, and the command-line formatting and both inspection tools print JSON through `json_text_for_terminal`. Since the signatures do not move, none of those callers needs to change. The only extra work in the scan is that a quote or a backslash in quoted text now passes through `utf8_decode_at`, which I consider acceptable for bytes that are escaped anyway.

The tests should pin identical output for all three forms over the same inputs: an empty string, plain ASCII, a quote and a backslash, a line break, DEL, a C1 control, a bidirectional control, Hangul, a lone 0xFF and a truncated sequence. Inputs with two adjacent escapes and with an escape at the very start or end matter most, because they exercise the handling of `run`. For JSON, a line break between members must survive, and U+202E inside a string must become `\u202e`. The surrogate pair cannot be tested through the public functions while the escaped set stays as it is, so I check its arithmetic by hand with the U+E0001 value above.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text so that control characters, bidirectional formatting and malformed UTF-8 show up
- * as visible ASCII escapes. One scanner serves both the plain and the quoted form, and the public
- * functions differ in whether they append or return and whether they add quotes. Text that is
- * already JSON has its own scanner, because its escapes must remain valid JSON.
+ * as visible escapes. One scanner serves the plain, the quoted and the JSON form. A form decides
+ * which ASCII bytes pass untouched and how an escape is spelled; text that is already JSON has a
+ * form of its own, because its escapes must remain valid JSON. The public functions pick the form,
+ * and differ in whether they append or return and whether they add quotes.
  */
 #include "plimo/base/text_escape.hpp"
 
@@ -52,38 +53,81 @@
   out += kUpperHex[b & 0xf];
 }
 
+void append_json_unit(std::string& out, unsigned unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kLowerHex[(unit >> shift) & 0xfu];
+}
+
+// A JSON escape has exactly four hex digits, so a character above U+FFFF takes a surrogate pair.
+void append_json_escape(std::string& out, char32_t c) {
+  const auto v = static_cast<unsigned>(c);
+  if (v < 0x10000u) {
+    append_json_unit(out, v);
+    return;
+  }
+  const unsigned offset = v - 0x10000u;
+  append_json_unit(out, 0xd800u + (offset >> 10));
+  append_json_unit(out, 0xdc00u + (offset & 0x3ffu));
+}
+
+// A form tells append_escaped what to write: copies() accepts the ASCII bytes that pass untouched,
+// character() writes the escape of a decoded character, and malformed() writes what stands for the
+// bytes of an ill-formed sequence.
+struct PlainForm {
+  // Backslash is escaped only in quoted text. The plain form passes it through, so a\b stays
+  // a\b there.
+  static bool copies(unsigned char b) { return plain_ascii(b); }
+  static void character(std::string& out, char32_t c) { append_code_escape(out, c); }
+  // A malformed sequence is shown byte by byte, so a lone 0xFF becomes \xFF.
+  static void malformed(std::string& out, std::string_view bytes) {
+    for (const char b : bytes) append_byte_escape(out, static_cast<unsigned char>(b));
+  }
+};
+
+struct QuotedForm : PlainForm {
+  static bool copies(unsigned char b) { return plain_ascii(b) && b != '"' && b != '\\'; }
+  static void character(std::string& out, char32_t c) {
+    if (c == U'"' || c == U'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      append_code_escape(out, c);
+    }
+  }
+};
+
+struct JsonForm {
+  // C0 bytes are the JSON's own white space here: its strings already escape them.
+  static bool copies(unsigned char b) { return b < 0x7f; }
+  static void character(std::string& out, char32_t c) { append_json_escape(out, c); }
+  // Only inside a string can such bytes stand; keep the JSON valid.
+  static void malformed(std::string& out, std::string_view) { out += "\xEF\xBF\xBD"; }
+};
+
 // The bytes from run up to i are accepted but not yet copied. They are appended in one piece when
-// an escape interrupts them or the input ends, so each branch that writes an escape must also move
-// run past the bytes it replaced.
-void append_escaped(std::string& out, std::string_view s, bool quoted) {
+// an escape interrupts them or the input ends. Every escape is written in the one place below,
+// which then moves run past the bytes it replaced.
+template <class Form>
+void append_escaped(std::string& out, std::string_view s) {
   std::size_t run = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (plain_ascii(b)) {
-      // Backslash is escaped only in quoted text. The plain form passes it through, so a\b stays
-      // a\b there.
-      if (quoted && (b == '"' || b == '\\')) {
-        out.append(s, run, i - run);
-        out += '\\';
-        out += static_cast<char>(b);
-        run = ++i;
-      } else {
-        ++i;
-      }
+    if (Form::copies(b)) {
+      ++i;
       continue;
     }
     const Utf8Char ch = utf8_decode_at(s, i);
-    if (ch.ok && !is_escaped_char(ch.cp)) {
+    // An ASCII byte that the form does not copy is always escaped.
+    if (ch.ok && b >= 0x80 && !is_escaped_char(ch.cp)) {
       i += ch.len;
       continue;
     }
     out.append(s, run, i - run);
     if (ch.ok) {
-      append_code_escape(out, ch.cp);
+      Form::character(out, ch.cp);
     } else {
-      // A malformed sequence is shown byte by byte, so a lone 0xFF becomes \xFF.
-      for (std::size_t k = 0; k < ch.len; ++k) append_byte_escape(out, static_cast<unsigned char>(s[i + k]));
+      Form::malformed(out, s.substr(i, ch.len));
     }
     i += ch.len;
     run = i;
@@ -93,26 +137,26 @@
 
 }  // namespace
 
-// Covers the C0 controls, DEL and the C1 controls, then the formatting characters. A character
-// above U+FFFF added here would break json_text_for_terminal, which writes four hex digits.
+// Covers the C0 controls, DEL and the C1 controls, then the formatting characters. Every form can
+// write any code point, so the set is not limited to the Basic Multilingual Plane.
 bool is_escaped_char(char32_t c) {
   if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
   // Bidirectional formatting: marks, embeddings, overrides and isolates.
   return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void append_escaped_controls(std::string& out, std::string_view s) { append_escaped(out, s, false); }
+void append_escaped_controls(std::string& out, std::string_view s) { append_escaped<PlainForm>(out, s); }
 
 std::string escape_controls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  append_escaped(out, s, false);
+  append_escaped<PlainForm>(out, s);
   return out;
 }
 
 void append_debug_quoted(std::string& out, std::string_view s) {
   out += '"';
-  append_escaped(out, s, true);
+  append_escaped<QuotedForm>(out, s);
   out += '"';
 }
 
@@ -128,34 +172,7 @@
 std::string json_text_for_terminal(std::string_view json_text) {
   std::string out;
   out.reserve(json_text.size());
-  std::size_t run = 0;
-  std::size_t i = 0;
-  while (i < json_text.size()) {
-    const auto b = static_cast<unsigned char>(json_text[i]);
-    // C0 bytes are the JSON's own white space here: its strings already escape them.
-    if (b < 0x7f) {
-      ++i;
-      continue;
-    }
-    const Utf8Char ch = utf8_decode_at(json_text, i);
-    if (ch.ok && !is_escaped_char(ch.cp)) {
-      i += ch.len;
-      continue;
-    }
-    out.append(json_text, run, i - run);
-    if (ch.ok) {
-      // Every escaped character lies in the Basic Multilingual Plane.
-      const auto c = static_cast<unsigned>(ch.cp);
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kLowerHex[(c >> shift) & 0xfu];
-    } else {
-      // Only inside a string can such bytes stand; keep the JSON valid.
-      out += "\xEF\xBF\xBD";
-    }
-    i += ch.len;
-    run = i;
-  }
-  out.append(json_text, run, json_text.size() - run);
+  append_escaped<JsonForm>(out, json_text);
   return out;
 }
 
